The call-shape tests describe a motion's loop that waits between calls, "a chunk every frame", yet each run gives the host a single 17 ms update and reads the globals and the thread once. A loop whose wait outlasts an update therefore never gets past its first turn. We want runs that last several updates, with the flat code and the trees agreeing after each one. Cover a function's loop, a function calling itself in its loop, and an InfiniteLoop box that comes in a later update. Existing cases keep their single update.

The comment at the head of the tests promises a function's loop called from a motion's loop that waits between calls, "a chunk every frame". The harness does not deliver that literally. `Run` starts the motion, calls `host.Update(17)` once, and then reads the globals and the thread. The `BoxFrame` motions use `wait 0`, and their test relies on the second call being reached inside that one update, so the wait never carries a turn over into another update.

What goes untested is the flat code being left at a wait and taken up again by a later call of `Update`. In a real game that is the ordinary case: the host returns to its main loop, the wait counts down over one or more frames, and only then does the thread jump back to the loop's start. `HeadlessScriptHost::RunLoop` answers 0 while a wait is blocking, so the loop has to be re-entered after the wait ends. A mistake in what is kept between those entries could pass today's cases.

A concrete example shows the limit. Take a motion that adds `Chunk($i, $i * 100)` to `$s`, increments `$i` and then does `wait 20`. Under the present `Run`, the only update is 17 ms long, which is shorter than the wait, so the outcome is `$i` equal to 1 and `$s` equal to 0, because the first chunk is empty. No second turn takes place, and the chunk from 1 to 99, which would bring `$s` to 4950, is never computed.

I let `Run` take a number of updates and let `Same` pass it on with a default of 1. The calls of `Same` that give only a motion, or a motion and answers, then mean what they meant before. A separate multi-update runner beside `Run` would duplicate the resetting of boxes, answers and error flags, and the two copies could drift apart. `RunMotion` in the shared fixture also performs a single update, and it serves other tests, so I leave it alone.

Comparing only the final state after many updates would be too weak. A flat loop that ran one turn too early, or kept a store back until the next update, could still end with the right sum. I therefore record the globals and the thread after each update, in `frames` and `threads`, and `Same` compares both sequences between the two ways of running. The existing `globals` and `thread` fields remain the last state, so the assertions that read them need no change.

The reading of the host moves into a small helper, `Look`, because it now happens once per update. It has to clear `globals` and `thread` first. The thread matters most here: its text is only assigned when the host has a current frame, so without clearing it, a finished motion would keep showing the position of an earlier update.

An exception needs care as well. `Run` catches `CException` and sets `threw`, and the state is read afterwards, which the box cases depend on. I keep that order inside the loop: the update that throws is still looked at, and then the loop ends, since updating a host whose program has ended would test nothing useful. The length of `frames` then also tells in which update the program stopped.

The new motions use `wait 20`, which I take to be in milliseconds, as `Update` and the host's wait countdown are. It is the smallest round wait longer than the 17 ms update, so at most one turn falls in any update. Six such waits make 120 ms, while 20 updates make 340 ms. Even if the rest of an update is lost when a wait ends, so that each wait costs two whole updates, 12 updates are enough. The margin means the test does not depend on how the remainder is treated.

For the values I do not want to fix the update in which each turn falls, because that is the host's timing and not the subject of these tests. Instead I build the value of `$s` after each number of turns from C++ models and look it up by the `$i` recorded after the update. For the chunks, the values after one, two and three turns are 0, 4950 and 24849. The test also requires `$i` to be 1 after the first update, to grow by at most one per update, and to end at 6.

The self-calling shape gets the same treatment through `Walk`, whose model `WalkModel` already exists. Its first turns add 1, 22 and 164, so `$s` reads 1, 23 and 187. It is worth having beside `Chunk` because the interrupted run's counter, sum and parameter must survive the inner call, and here the flat loop is also entered anew after a wait of real length each time.

The box case calls `Spin0(1)` in the first update, sets `$m` to 300000 and waits. The next call exceeds the million entries at which the box comes, in a later update. With the box answered "No", the first record must show `$i`, `$s` and `$z` all at 1. The last must still show `$i` and `$s` at 1, because the interrupted call returns nothing to add, with `$z` near 250000. I use the same bounds, 249000 and 251000, as the box test that runs in one update, and the comparison in `Same` holds the flat code to the trees' exact `$z`.

`Same` still demands that the entry-by-entry run makes no flat calls and that the flat run makes some. That should hold for the new motions, since their loops have the same statements as shapes that already run flat and differ in the wait. If one of them fell back to the trees, the test would say so instead of comparing the trees with themselves.

@@ -5,6 +5,8 @@
 // - a function's loop called from a motion's loop that waits between calls
 //   ("a chunk every frame"), and the pass at which the InfiniteLoop box
 //   comes inside such a call, wherever among a turn's entries it falls;
+// - such loops with a wait longer than an update, so that their turns fall
+//   in different updates: the same state after each update;
 // - functions returning from inside their loops, calling themselves there;
 // - a function calling itself in its own loop, where what the interrupted
 //   run reads after the call (its loop's counter, a sum, its parameter)
@@ -55,6 +57,9 @@
     "motion BoxFrame1() { while ($i < 2) { operate $s += Spin1($m); operate { $i += 1; $m = 300000; } wait 0; } }\r\n"
     "motion BoxFrame2() { while ($i < 2) { operate $s += Spin2($m); operate { $i += 1; $m = 300000; } wait 0; } }\r\n"
     "motion BoxFrame3() { while ($i < 2) { operate $s += Spin3($m); operate { $i += 1; $m = 300000; } wait 0; } }\r\n"
+    // Waits longer than one update (17 ms): at most one turn in each.
+    "motion ChunkPerUpdate() { while ($i < 6) { operate $s += Chunk($i, $i * 100); operate $i += 1; wait 20; } }\r\n"
+    "motion BoxPerUpdate() { while ($i < 2) { operate $s += Spin0($m); operate { $i += 1; $m = 300000; } wait 20; } }\r\n"
     "function int FirstOver(int $step, int $lim) { int $k = 0; while (true) { $k += $step; if ($k > $lim) { "
     "return $k; } } return 0; }\r\n"
     "function int FindDown(int $d) { int $k = 0; while ($k < 100) { if ($k * $k >= $d) { if ($d > 3) { "
@@ -65,6 +70,7 @@
     "function int Walk(int $d) { if ($d <= 0) { return 1; } int $w = $d * 5; int $t = 0; int $k = 0; "
     "while ($k < 3) { $t += $w; $t += Walk($d - 1) * ($k + 1); $k += 1; } return $t + $d; }\r\n"
     "motion RecWalk() { while ($i < 6) { operate { $s += Walk($i); $i += 1; } } }\r\n"
+    "motion WalkPerUpdate() { while ($i < 6) { operate { $s += Walk($i); $i += 1; } wait 20; } }\r\n"
     "function int DeepLoop(int $d) { int $t = 1; int $k = 0; while ($k < 1) { if ($d > 0) { "
     "$t += DeepLoop($d - 1); } $k += 1; } $z += 1; return $t; }\r\n"
     "motion DepthInLoops() { while ($i < 3) { operate { $s += DeepLoop(254 + $i); $i += 1; } } }\r\n";
@@ -72,6 +78,9 @@
 struct Outcome {
   std::map<std::string, std::string> globals;
   std::string thread;
+  // The same two after each update, in order (the last: those above).
+  std::vector<std::map<std::string, std::string>> frames;
+  std::vector<std::string> threads;
   std::vector<std::string> boxes;
   bool threw = false;
   int64_t fastCalls = 0;
@@ -89,7 +98,21 @@
     CompilerFixture::TearDown();
   }
 
-  Outcome Run(const std::string& motion, bool fast, const std::vector<platform::BoxAnswer>& answers) {
+  // Records the globals and the thread as an update left them.
+  static void Look(HeadlessScriptHost& host, Outcome& out) {
+    out.globals.clear();
+    out.thread.clear();
+    for (const auto& [name, v] : host.Globals().Items()) out.globals[name] = v.Value().ToStringValue().Text();
+    if (const ScriptFrame* frame = host.Thread().Current()) {
+      out.thread = frame->unit + ":" + std::to_string(frame->pc) + " in " +
+                   std::to_string(host.GetVariables()->FrameCount()) + " frames";
+    }
+    out.frames.push_back(out.globals);
+    out.threads.push_back(out.thread);
+  }
+
+  // Runs the motion for that many updates of 17 ms, or until one throws.
+  Outcome Run(const std::string& motion, bool fast, const std::vector<platform::BoxAnswer>& answers, int updates) {
     FastLoops::EnableForTesting(fast);
     platform::ClearRecordedBoxes();
     platform::ClearBoxAnswers();
@@ -101,15 +124,13 @@
     {
       HeadlessScriptHost host(*module_);
       host.Start(CommandValue(motion));
-      try {
-        host.Update(17);
-      } catch (const CException&) {
-        out.threw = true;
-      }
-      for (const auto& [name, v] : host.Globals().Items()) out.globals[name] = v.Value().ToStringValue().Text();
-      if (const ScriptFrame* frame = host.Thread().Current()) {
-        out.thread = frame->unit + ":" + std::to_string(frame->pc) + " in " +
-                     std::to_string(host.GetVariables()->FrameCount()) + " frames";
+      for (int u = 0; u < updates && !out.threw; ++u) {
+        try {
+          host.Update(17);
+        } catch (const CException&) {
+          out.threw = true;
+        }
+        Look(host, out);
       }
     }
     out.boxes = platform::RecordedBoxes();
@@ -119,12 +140,15 @@
     return out;
   }
 
-  // Both ways: the same outcome, and the flat code ran calls itself.
-  Outcome Same(const std::string& motion, const std::vector<platform::BoxAnswer>& answers = {}) {
-    const Outcome slow = Run(motion, false, answers);
-    const Outcome flat = Run(motion, true, answers);
+  // Both ways: the same outcome, after each update too, and the flat code
+  // ran calls itself.
+  Outcome Same(const std::string& motion, const std::vector<platform::BoxAnswer>& answers = {}, int updates = 1) {
+    const Outcome slow = Run(motion, false, answers, updates);
+    const Outcome flat = Run(motion, true, answers, updates);
     EXPECT_EQ(flat.globals, slow.globals) << motion;
     EXPECT_EQ(flat.thread, slow.thread) << motion;
+    EXPECT_EQ(flat.frames, slow.frames) << motion;
+    EXPECT_EQ(flat.threads, slow.threads) << motion;
     EXPECT_EQ(flat.boxes, slow.boxes) << motion;
     EXPECT_EQ(flat.threw, slow.threw) << motion;
     EXPECT_EQ(slow.fastCalls, 0) << motion;
@@ -222,4 +246,55 @@
   EXPECT_EQ(o.globals.at("z"), std::to_string(255 + 256));
 }
 
+TEST_F(CallShapes, LoopsWaitingLongerThanAnUpdateGiveTheTreesValuesAfterEachUpdate) {
+  // $s after each number of turns.
+  std::vector<int32_t> chunks{0}, walks{0};
+  for (int32_t i = 0; i < 6; ++i) {
+    int32_t chunk = 0;
+    for (int32_t k = i; k < i * 100; ++k) chunk += k;
+    chunks.push_back(chunks.back() + chunk);
+    walks.push_back(Wrap(int64_t{walks.back()} + WalkModel(i)));
+  }
+  struct Case {
+    const char* motion;
+    std::vector<int32_t> s;
+  };
+  const Case cases[] = {{"ChunkPerUpdate", chunks}, {"WalkPerUpdate", walks}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.motion);
+    const Outcome o = Same(k.motion, {}, 20);
+    EXPECT_FALSE(o.threw);
+    EXPECT_TRUE(o.boxes.empty());
+    ASSERT_EQ(o.frames.size(), 20u);
+    EXPECT_EQ(o.frames.front().at("i"), "1");
+    size_t turns = 0;
+    for (const auto& globals : o.frames) {
+      const size_t now = std::stoul(globals.at("i"));
+      ASSERT_LT(now, k.s.size());
+      EXPECT_GE(now, turns);
+      EXPECT_LE(now, turns + 1);
+      EXPECT_EQ(globals.at("s"), std::to_string(k.s[now]));
+      turns = now;
+    }
+    EXPECT_EQ(turns, 6u);
+  }
+}
+
+TEST_F(CallShapes, TheInfiniteLoopBoxComesAtTheSamePassInALaterUpdate) {
+  // The first update makes the call of one turn and ends in the wait; the
+  // call that meets the box is made in a later one, the last that runs.
+  const Outcome o = Same("BoxPerUpdate", {platform::BoxAnswer::No}, 20);
+  EXPECT_TRUE(o.threw);
+  ASSERT_FALSE(o.boxes.empty());
+  EXPECT_EQ(o.boxes[0].rfind("Sorvane - InfiniteLoop Error|", 0), 0u) << o.boxes[0];
+  ASSERT_GT(o.frames.size(), 1u);
+  EXPECT_LT(o.frames.size(), 20u);
+  for (const char* name : {"i", "s", "z"}) EXPECT_EQ(o.frames.front().at(name), "1") << name;
+  EXPECT_EQ(o.globals.at("i"), "1");
+  EXPECT_EQ(o.globals.at("s"), "1");
+  const int64_t z = std::stoll(o.globals.at("z"));
+  EXPECT_GT(z, 249000);
+  EXPECT_LT(z, 251000);
+}
+
 }  // namespace
